On Windows, GetVolumeInformation and GetDiskFreeSpace change the error mode of the whole process while they query a drive. If two threads query drives at once, one can still get a system dialog for an empty card reader, and the process can keep the wrong mode afterwards. Drive queries should suppress that dialog without touching the error mode of the rest of the process.

Both functions wrap their Win32 call in the same sequence: SetErrorMode(SEM_FAILCRITICALERRORS), the call itself, GetLastError, then SetErrorMode(oldMode). The intent is right, because a card reader without a card must not bring up a dialog. But SetErrorMode acts on the process, not on the calling thread. The saved oldMode is therefore only correct if no other thread changes the mode in between, and these two functions themselves make such changes.

Take a process whose mode is 0. Thread A enters GetVolumeInformation, sets SEM_FAILCRITICALERRORS and saves 0. Thread B enters GetDiskFreeSpace and saves SEM_FAILCRITICALERRORS, because A has already set it. A finishes and restores 0, so B's call may now run with dialogs enabled. B then restores SEM_FAILCRITICALERRORS, and the process stays in that mode although nobody asked for it. With the thread's own mode, A and B each save 0 and each restore 0, and the process mode is 0 throughout. There is a second fault even with one thread: the present code replaces the mode instead of adding to it. If the program has set SEM_NOGPFAULTERRORBOX, that flag is gone for as long as the drive call takes.

A mutex around the two sequences would keep them from disturbing each other. It would not help against other code that sets the process mode, and a slow drive would hold up queries for the others. SetThreadErrorMode fits better, since it limits the setting to the thread that makes the call. I combine SEM_FAILCRITICALERRORS with the value of GetThreadErrorMode, so flags already set on the thread stay in force. Because both functions need the same steps in the same order, I put them in one helper, CallWithoutDialogs, which takes the Win32 call as a lambda.

The order inside the helper matters. GetLastError has to be read directly after the call, before the mode is restored, and the platform's SetLastError has to come after the restore so that nothing can overwrite the reported code. This is why I prefer a function to a guard object: a guard living until the end of the caller would restore the mode after the error is recorded. On failure both functions still return false with the system's error number, and on success the output fields are filled as before. Callers in the drive info code use only the bool and the output structures, so they need no change.

SetThreadErrorMode and GetThreadErrorMode require Windows 7 or later, so the build's target version still has to be checked, though it is probably high enough. A Windows test should set a known process mode, run both queries repeatedly from two threads, and expect GetErrorMode to return that same mode during and after the run. It should also check that GetThreadErrorMode is unchanged after a successful query and after a failed one, and that the failed query leaves its error number in LastError.

@@ -9,6 +9,21 @@
 
 namespace zw::platform {
 namespace {
+
+// Runs a Win32 call that may touch a drive without a medium: a card reader
+// without a card must not bring up a system dialog. Only this thread's error
+// mode changes; the process's mode belongs to the other threads too. Sets
+// LastError when the call fails.
+template <typename Call>
+bool CallWithoutDialogs(Call call) noexcept {
+  const DWORD oldMode = ::GetThreadErrorMode();
+  ::SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, nullptr);
+  const BOOL ok = call();
+  const DWORD error = ::GetLastError();
+  ::SetThreadErrorMode(oldMode, nullptr);
+  if (!ok) SetLastError(uint32_t(error));
+  return ok != FALSE;
+}
 
 // Root paths arrive as views; the API wants a NUL-terminated string.
 bool RootText(std::u16string_view root, wchar_t (&out)[8]) {
@@ -48,16 +63,11 @@
     wchar_t label[256] = {};
     wchar_t fileSystem[32] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
-    // A card reader without a card must not bring up a system dialog.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok =
-        ::GetVolumeInformationW(text, label, 256, &serial, &maxComponent, &flags, fileSystem, 32);
-    const DWORD error = ::GetLastError();
-    ::SetErrorMode(oldMode);
-    if (!ok) {
-      SetLastError(uint32_t(error));
-      return false;
-    }
+    const bool ok = CallWithoutDialogs([&] {
+      return ::GetVolumeInformationW(text, label, 256, &serial, &maxComponent, &flags,
+                                     fileSystem, 32);
+    });
+    if (!ok) return false;
     label[255] = 0;
     fileSystem[31] = 0;
     out.label = std::u16string(reinterpret_cast<const char16_t*>(label));
@@ -78,14 +88,9 @@
     return false;
   }
   ULARGE_INTEGER available{}, total{}, totalFree{};
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL ok = ::GetDiskFreeSpaceExW(text, &available, &total, &totalFree);
-  const DWORD error = ::GetLastError();
-  ::SetErrorMode(oldMode);
-  if (!ok) {
-    SetLastError(uint32_t(error));
-    return false;
-  }
+  const bool ok = CallWithoutDialogs(
+      [&] { return ::GetDiskFreeSpaceExW(text, &available, &total, &totalFree); });
+  if (!ok) return false;
   out.freeBytesAvailableToCaller = available.QuadPart;
   out.totalBytes = total.QuadPart;
   out.totalFreeBytes = totalFree.QuadPart;
